The timed import screen runs unattended for days, yet it tells only about the latest run, by time of day without a date. Yesterday's failure disappears once today's run ends, and a long note does not fit the small label.

Resting the pointer on the last-run text should list the latest seven timed runs, newest first, each with its date, time, outcome, workbook and full note. Also, a run that wrote the items but not the start month currently reads 取込できません. It should give the number imported and say that the start month is missing. The lamp stays as it is.

When a timed run ends, `runTimedImport` builds one text and puts it into `m_lastRun` with `setText`. That replaces whatever the label said before, and no other copy of the earlier text is made there. The screen is meant to run daily without anyone in front of it, so the person who looks at it has often missed several runs. The label answers only for the latest one.

The text begins with `when`, which is the text of `m_clockLabel`, a time such as 06:30. A run from this morning and a run from three days ago therefore look the same. If the computer was asleep during the import minute, nothing on the label reveals that a day is missing.

Space is the second limit. `m_lastRun` is 2200 twips wide and 1080 high, which is about one and a half inches by three quarters of an inch. The core joins every message that an interactive run would have shown into `note`, so a failed run can easily have more lines than fit. The label wraps and is aligned to the top, so the end of the note is what gets cut off.

The third weakness is in the branch on `result.outcome`. Everything except `ImportOutcome::Done` falls into the `else` and reads 取込できません. `ImportOutcome` also has `PartlyWritten`, which means that the items were written but the start month that belongs to them was not. Telling the user that nothing could be imported is wrong in that case and invites a second import of the same workbook.

Take a run at 06:30 on 2024/05/13 that cannot read its workbook, followed by a run at 06:30 the next day that writes 12 items with an empty note. Today the label first reads 06:30　取込できません with the note below it, then 06:30　12件取込, and the failure is gone. With the new code the label shows the same two texts in turn, but its tool tip lists 2024/05/14 06:30　12件取込 first and 2024/05/13 06:30　取込できません under it, the latter with its note.

For the partial case, suppose `written` is 12 and the note is one line about the start month. At present the label says 06:30　取込できません followed by that line. Afterwards it says 06:30　12件取込（開始月は未登録） followed by the same line. I rely on `written` being filled for this outcome, as its description in the result type suggests; that still has to be checked in the import run.

I choose a tool tip on the existing label rather than a new list widget. The column beside the clock is tightly filled, and a list elsewhere could cover labels that a run needs. A message box is no better, because it waits for the user on a screen that must work alone. The tool tip needs no room and does not interrupt the waiting. Its drawback is that nobody sees it without pointing at the label, which I accept because the label still shows the latest result directly.

The reports need somewhere to live between runs. A new member would mean changing the class declaration for something that only this label uses. I keep them as a dynamic property of `m_lastRun`, a string list with the newest report first, and build the tool tip from it. The list lasts as long as the label does and is lost when the program ends. A permanent record would be a different feature with its own file.

Seven reports cover a week of daily runs, which is enough to notice a failure over a weekend. Without a limit, the list and the tool tip would grow for as long as the program stays open. Even seven long notes can make a tall tool tip, but shortening them would bring back the clipping that I want to remove. I also set a tool tip duration of five minutes, because a week of notes can take longer to read than a tool tip usually stays.

The date must be taken before the import starts. A run that begins at 23:59 and ends after midnight belongs to the day it began, and reading the date afterwards would put it on the wrong one. I therefore read the day and `when` together at the top of `runTimedImport`. The clock that the screen uses returns only a `QTime`, so the day comes from `QDate::currentDate()`.

The tool tip is HTML, so that the heading of each run can be bold and long lines can wrap. Notes and paths come from outside and may contain characters such as `<` or `&`, so I escape both before adding markup. HTML normally collapses white space, and the messages use the full-width space as a separator. The paragraph style `pre-wrap` keeps those spaces, while line breaks become `<br>`. The workbook path is left out when it is empty, which is probably so when no import folder is set.

The wording of the outcome goes into one helper that both the label and the report use, so the two cannot disagree about a run. A switch over `ImportOutcome` without a default lets the compiler point out a value added later. The texts for a complete import and for a failed one keep their words. One small difference is that a failed run with an empty note no longer ends in an empty line, which is invisible in a label aligned to the top.

The lamp condition stays on `Done`. `LampTimedDone` marks a complete timed import, and a partial one still needs attention. Stopping the timer and clearing the waiting pointer before the run keep their order, and the label is still shown afterwards. When the import is due is not affected either, because nothing here touches the schedule.

A test can set the clock, call `checkClock()` for a failing run, move the clock out of the minute and back, and let a second run succeed. The label should then hold only the second result, while its tool tip contains both, the newer one first, each with a date. An eighth run should push out the oldest report. A note containing `<` should appear escaped in the tool tip, and a partial run should show its count instead of 取込できません.

@@ -1,6 +1,7 @@
 // The timed item import of the import screen: the time is set per client, and once started the
 // screen waits on a one-second timer (the window stays responsive) and runs the item import,
-// unattended, once in the minute of that time every day.
+// unattended, once in the minute of that time every day. The label of the last run shows how it
+// ended; its tool tip lists the latest runs in full, each with its day.
 #include "core/excel_import/import_run.h"
 #include "core/excel_import/import_texts.h"
 #include "core/storage/app_state.h"
@@ -10,10 +11,15 @@
 #include "ui/excel_import/import_folder_panel.h"
 #include "ui/excel_import/import_screen.h"
 
+#include <QDate>
+#include <QDir>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +36,78 @@
 
 constexpr int InfoLeft = 10200;
 constexpr int InfoWidth = 2200;
+
+// The reports of the latest timed runs, newest first, are kept as a property of the last-run
+// label and shown as its tool tip: a week of daily runs.
+constexpr char RunReportsProperty[] = "timedRunReports";
+constexpr int KeptRunReports = 7;
+// How long the tool tip stays (milliseconds): a week of notes takes a while to read.
+constexpr int RunReportsDuration = 300000;
+
+// How a timed run ended, in a few words.
+QString outcomeText(const ImportRunResult& result)
+{
+    const QString written = QString::number(result.written) + QStringLiteral("件取込");
+    switch (result.outcome) {
+    case ImportOutcome::Done:
+        return written;
+    case ImportOutcome::PartlyWritten:
+        return written + QStringLiteral("（開始月は未登録）");
+    case ImportOutcome::Unreadable:
+    case ImportOutcome::Declined:
+    case ImportOutcome::WriteFailed:
+        break;
+    }
+    return QStringLiteral("取込できません");
+}
+
+// The note of a run with line feeds; the core joins its lines by CR.
+QString noteLines(const ImportRunResult& result)
+{
+    return QString(result.note).replace(u'\r', u'\n');
+}
+
+// What the last-run label says: the time, how the run ended and its note.
+QString lastRunText(const QString& when, const ImportRunResult& result)
+{
+    QString text = when + QStringLiteral("　") + outcomeText(result);
+    if (!result.note.isEmpty())
+        text += u'\n' + noteLines(result);
+    return text;
+}
+
+// Plain text as HTML, line for line.
+QString htmlLines(const QString& text)
+{
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// One timed run in full, as a paragraph of the tool tip: day, time and outcome, the workbook and
+// the note. "pre-wrap" keeps the wide spaces of the messages.
+QString runReport(const QDate& day, const QString& when, const ImportRunResult& result)
+{
+    const QString heading = day.toString(QStringLiteral("yyyy/MM/dd")) + u' ' + when + QStringLiteral("　")
+                            + outcomeText(result);
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'><b>") + htmlLines(heading) + QStringLiteral("</b>");
+    if (!result.path.isEmpty())
+        html += QStringLiteral("<br>") + htmlLines(QDir::toNativeSeparators(result.path));
+    if (!result.note.isEmpty())
+        html += QStringLiteral("<br>") + htmlLines(noteLines(result));
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Puts a report before those of the earlier runs, drops the oldest past the limit and shows the
+// rest as the label's tool tip.
+void keepRunReport(QLabel* label, const QString& report)
+{
+    QStringList reports = label->property(RunReportsProperty).toStringList();
+    reports.prepend(report);
+    while (reports.size() > KeptRunReports)
+        reports.removeLast();
+    label->setProperty(RunReportsProperty, reports);
+    label->setToolTip(reports.join(QString()));
+}
 
 } // namespace
 
@@ -46,6 +124,7 @@
     m_status = placed(new QLabel(this), QStringLiteral("statusLabel"), InfoLeft, 2520, InfoWidth, 360);
     m_lastRun = placed(new QLabel(this), QStringLiteral("lastRunLabel"), InfoLeft, 3000, InfoWidth, 1080);
     m_lastRun->setWordWrap(true);
+    m_lastRun->setToolTipDuration(RunReportsDuration);
     m_lastRun->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_statusPicture = placed(new QLabel(this), QStringLiteral("statusPicture"), WaitingPicture.left, WaitingPicture.top,
                              WaitingPicture.width, WaitingPicture.height);
@@ -127,10 +206,14 @@
         runTimedImport();
 }
 
-// One unattended run: no questions, no messages; how it ended is shown beside the clock.
+// One unattended run: no questions, no messages; how it ended is shown beside the clock and kept
+// in the tool tip there with the runs before it.
 void ImportScreen::runTimedImport()
 {
     m_timer->stop(); // no second look at the clock while the import runs
+    // The day and time of the start: the run may end after midnight.
+    const QDate day = QDate::currentDate();
+    const QString when = m_clockLabel->text();
     m_waitingCursor.reset();
     showStatus(true);
     setLamp(LampDone);
@@ -141,16 +224,10 @@
     const ImportRunResult result = RunItemImport(m_dialogs, m_state, ImportRunMode::Unattended, view);
     busy.reset();
 
-    const QString when = m_clockLabel->text();
-    if (result.outcome == ImportOutcome::Done) {
+    if (result.outcome == ImportOutcome::Done)
         setLamp(LampTimedDone);
-        QString text = when + QStringLiteral("　") + QString::number(result.written) + QStringLiteral("件取込");
-        if (!result.note.isEmpty())
-            text += u'\n' + QString(result.note).replace(u'\r', u'\n');
-        m_lastRun->setText(text);
-    } else {
-        m_lastRun->setText(when + QStringLiteral("　取込できません") + u'\n' + QString(result.note).replace(u'\r', u'\n'));
-    }
+    m_lastRun->setText(lastRunText(when, result));
+    keepRunReport(m_lastRun, runReport(day, when, result));
     m_lastRun->show();
     showStatus(false);
     m_state.closeAllFiles();
